When a form has more visible statements than fit on the screen, moving the selection past the last drawn row leaves the selected question and its help undrawn, so the user edits blindly. Keep the selected question on screen and show when statements lie above or below.

Render draws the visible statements from index 0 and stops when kFirstRow + I reaches kHelpRow - 1. With kFirstRow at 4 and kHelpRow at 19, that leaves fourteen statements on rows 4 to 17. Selected, however, is limited only by the size of Selectable, so it can refer to a statement the loop never reaches. IsSelected is then false for every drawn row: nothing is highlighted, and the help, which the loop draws only for the selected statement, is absent too. The header says RunKeys toggles a checkbox on Enter or Space, so a question can be changed while it is off screen.

I let Render work out the first statement to draw from the current selection. If the selected index is below kFormRows, First stays 0; otherwise First is the smallest value that puts the selected statement on the last form row. Storing a scroll position would need a new member and would have to be corrected whenever a checkbox hides statements, whereas a value derived on each redraw cannot go stale. Simply stopping the selection at the last drawn row would make the later questions unreachable. Rows 3 and 18 hold no statements, so they can carry the marks for more statements above and below.

Take twenty checkboxes with Selected at 15. Today the loop draws indexes 0 to 13 and highlights none of them. With the new lines First is 2, indexes 2 to 15 are drawn, the selected one is highlighted on row 17 with its help below, and both marks appear. With eight statements First is 0 and neither mark is drawn, so the statements keep their rows.

The emptiness test on Selectable still has to come before Selectable[Selected], because a form may hold only texts. Texts that follow the last question can still fall below the view, but the lower mark then says so. A test should pin down indexes 13 and 14, the last selection without scrolling and the first with it, and a form of exactly fourteen statements, which must show no mark.

@@ -28,6 +28,7 @@
 constexpr UINTN kValueColumn = 32;
 constexpr UINTN kFirstRow = 4;
 constexpr UINTN kHelpRow = 19;  // the help of the selected question, wrapped up to the edit row
+constexpr UINTN kFormRows = kHelpRow - 1 - kFirstRow;  // statements shown at a time
 constexpr UINTN kEditRow = 22;
 constexpr UINTN kKeysRow = 24;
 constexpr UINTN kLastColumn = 79;  // text stops before it
@@ -669,18 +670,25 @@
   }
   // Toggling a checkbox can hide statements and leave Selected past the end.
   if (Selected >= Selectable.size()) Selected = Selectable.empty() ? 0 : Selectable.size() - 1;
-  // Fourteen statements fit, on rows 4 to 17; row 18 stays free above the help.
-  for (size_t I = 0; I < Rows.size() && kFirstRow + I < kHelpRow - 1; I++) {
+  // Fourteen statements fit, on rows 4 to 17. A selection further down scrolls the form just far
+  // enough to appear on the last of these rows: index 15 makes index 2 the first one drawn.
+  size_t First = 0;
+  if (!Selectable.empty() && Selectable[Selected] >= kFormRows) First = Selectable[Selected] - kFormRows + 1;
+  // The rows next to the statements, 3 and 18, tell that the form goes on there.
+  if (First > 0) Put(kPromptColumn, kFirstRow - 1, kAttrHelp, u"(more above)");
+  if (First + kFormRows < Rows.size()) Put(kPromptColumn, kHelpRow - 1, kAttrHelp, u"(more below)");
+  for (size_t I = First; I < Rows.size() && I < First + kFormRows; I++) {
     const Statement *S = Rows[I];
+    UINTN Row = kFirstRow + (I - First);
     // The emptiness test must come first, since Selected is 0 even when there is nothing to
     // select.
     bool IsSelected = !Selectable.empty() && Selectable[Selected] == I;
     UINTN Attr = IsSelected ? kAttrSelected : kAttrNormal;
-    Put(kPromptColumn, kFirstRow + I, Attr, Text(S->Prompt));
+    Put(kPromptColumn, Row, Attr, Text(S->Prompt));
     if (S->Type == Kind::Checkbox) {
-      Put(kValueColumn, kFirstRow + I, kAttrNormal, CheckboxValue(S->QuestionId) ? u"[X]" : u"[ ]");
+      Put(kValueColumn, Row, kAttrNormal, CheckboxValue(S->QuestionId) ? u"[X]" : u"[ ]");
     } else if (S->Type == Kind::String) {
-      Put(kValueColumn, kFirstRow + I, kAttrNormal, u"[" + StringValue(S->QuestionId) + u"]");
+      Put(kValueColumn, Row, kAttrNormal, u"[" + StringValue(S->QuestionId) + u"]");
     }
     if (IsSelected) {
       // Lines of up to 77 characters; the loop shows at most three of them, on rows 19 to 21.
